A version block can carry a "PrivateBuild" or "SpecialBuild" string, but its fixed info always states file flags of zero. A program that checks the flags therefore takes such a module for an ordinary release, although the string table says otherwise.

Make the fixed info agree with the strings: a non-empty "PrivateBuild" should set the private-build flag (0x08), and a non-empty "SpecialBuild" the special-build flag (0x20). Match the keys without regard to ASCII case. If a key is repeated, its first entry decides. An empty value sets no flag, and the strings themselves are still written as given.

BuildVersionBlock fills the fixed info from an array of 13 DWORDs. The eighth of them, right after VS_FFI_FILEFLAGSMASK, is a literal 0, and the comment above the array says outright that the flags are zero. The string table is written separately, by a loop that passes each pair of text.strings to writer.Text. Nothing connects the two, so an entry that describes an unusual build has no effect on the flags.

That is a contradiction inside one block. The version format has two flag bits for builds made outside the normal release path, 0x08 for a private build and 0x20 for a special build, and each is meant to go with a string entry of the matching name. The mask that the block writes is 0x3F, which declares both bits meaningful. A zero beside that mask does not mean "unknown"; it means "neither private nor special".

The data needed to fix this is already in the function's input. VersionBlockText has no member for flags, but it has the strings, and the presence of the two entries is what the flags are supposed to announce. Deriving the flags means that the two statements cannot drift apart, and callers such as the version block tool gain the behaviour without passing anything new.

The alternative is an explicit flags member that the caller fills in. That changes the public struct and probably the tool's arguments too, and it still permits a flag without its string or a string without its flag. I prefer the derivation. The other flag bits, such as the one for debug builds, have no string entry to derive them from, so I leave them at zero.

I keep the pairing of key and bit in a small table, kFlaggedStrings, with the two bits as named constants above it. <winver.h> defines the mask but neither of these bits, so this source has to name them itself. I give them names in the k style rather than the platform's macro names, so that a later definition of those macros in the header cannot collide with them. A static_assert checks that both bits lie inside VS_FFI_FILEFLAGSMASK, because a bit outside the mask would be declared invalid by the same block.

Key comparison needs some care. VerQueryValueW compares keys without case, so a block with "privatebuild" answers a query for "PrivateBuild". If I compared exactly, that block would expose the string to a reader and still report no flag. SameKey therefore folds case. It folds only A to Z, which is enough because both names in the table are pure ASCII, and it avoids any dependence on the locale.

SameKey uses the four-iterator form of std::equal, which also returns false when the lengths differ. "PrivateBuildNumber" is therefore not taken for "PrivateBuild", and neither is a shorter prefix. This needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

An empty value is the next case. A build script can easily pass the entry through with nothing in it for a normal release, and an empty description describes no private build. Setting the flag there would mark ordinary releases as private, so I require a non-empty value. The entry itself still goes into the string table, because the loop that writes the strings keeps its behaviour. I put a comment at that loop so that nobody assumes the two keys are consumed by the flags.

Repeated keys are unusual, but text.strings is a vector of pairs and permits them. FindString returns the first match, and that entry alone decides the flag. A reader that walks the table in order probably stops at the first match as well, though I have to check that against the implementation of VerQueryValueW. With an empty first "PrivateBuild" and a filled second one, the flag stays clear.

Take strings holding the single pair "PrivateBuild" and "lab build". Under the present lines the eighth DWORD is 0, so fixedBytes has 00 00 00 00 at offsets 28 to 31. With the new lines FileFlags finds the entry, sees a non-empty value and returns 0x08, so those bytes become 08 00 00 00. The other twelve DWORDs come from the same expressions as before.

Now take both "specialbuild" with "customer fix" and "PrivateBuild" with "lab build", in either order. Today the flags are again 0. Afterwards the loop over the table combines 0x08 and 0x20 into 0x28. With "PrivateBuild" set to an empty string and no "SpecialBuild", the result is 0 both before and after. The same holds for a block with neither key, so ordinary modules keep their present flags.

The size of the block is not affected. The flags DWORD already occupies its four bytes and only its value changes, so the lengths, the padding and the overflow check see the same input as before. Nothing in the function's return value depends on the flags either.

The comments need attention as well. The one above the array lists the flags among the zero fields, which stops being true, so it has to say where they come from while still naming the subtype and the date halves as zero. The description at the top of the source also deserves a sentence, because a reader who looks only at the node layout would not expect a string entry to influence the fixed info.

A test should build blocks and read dwFileFlags back through the fixed info. It should pin 0x08 for a filled "PrivateBuild", 0x20 for a filled "SpecialBuild", 0x28 for both, and 0 for neither. It should also cover a key in another case, an empty value, a longer key that merely starts with one of the names, and a repeated key whose first value is empty. In the filled cases it should query the string too, so that the test confirms that the flag accompanies the entry and does not replace it.

@@ -1,14 +1,34 @@
 // The writer of version blocks (<sim/VersionBlock.h>). Every node is {length, value length, type, key,
 // padding to 4 bytes, value, padding, children}, little-endian, lengths in bytes except a text value's,
-// which counts characters with its terminating NUL.
+// which counts characters with its terminating NUL. The file flags of the fixed info follow from the
+// strings: a "PrivateBuild" or "SpecialBuild" entry that says something sets the flag of that name.
 #include <sim/VersionBlock.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// The file flags of a build made outside the normal release path. <winver.h> has only the mask that
+// covers them.
+constexpr DWORD kPrivateBuildFlag = 0x00000008;
+constexpr DWORD kSpecialBuildFlag = 0x00000020;
+// A flag outside the mask would be declared meaningless by the very block that sets it.
+static_assert(((kPrivateBuildFlag | kSpecialBuildFlag) & ~DWORD{VS_FFI_FILEFLAGSMASK}) == 0,
+              "the mask covers every flag that is set here");
+
+// A string entry that describes an unusual build, and the flag that announces the entry.
+struct FlaggedString {
+  std::u16string_view key;
+  DWORD flag;
+};
+constexpr FlaggedString kFlaggedStrings[] = {
+    {u"PrivateBuild", kPrivateBuildFlag},
+    {u"SpecialBuild", kSpecialBuildFlag},
+};
 
 // Appends nodes to the caller's vector; a child is written by calling Begin after its parent's
 // Begin and before the parent's End, and each End must follow the Begins in reverse order, because
@@ -75,6 +95,37 @@
 DWORD High(const uint16_t v[4]) { return (DWORD{v[0]} << 16) | v[1]; }
 DWORD Low(const uint16_t v[4]) { return (DWORD{v[2]} << 16) | v[3]; }
 
+// Folds A to Z only, which is enough for the keys of kFlaggedStrings and independent of the locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// VerQueryValueW compares keys without case, so a key that it would find must count here too.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the first entry with this key, or null when there is none.
+const std::u16string* FindString(const VersionBlockText& text, std::u16string_view key) {
+  for (const auto& entry : text.strings) {
+    if (SameKey(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The file flags that the strings call for: "PrivateBuild" and "SpecialBuild" together give 0x28.
+DWORD FileFlags(const VersionBlockText& text) {
+  DWORD flags = 0;
+  for (const FlaggedString& flagged : kFlaggedStrings) {
+    const std::u16string* value = FindString(text, flagged.key);
+    // An empty value describes no such build, so a script may pass the entry for every build and
+    // fill it only when it applies.
+    if (value != nullptr && !value->empty()) flags |= flagged.flag;
+  }
+  return flags;
+}
+
 void PutLittleEndian(unsigned char* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -83,11 +134,11 @@
 
 bool BuildVersionBlock(const VersionBlockText& text, std::vector<unsigned char>* block) {
   VS_FIXEDFILEINFO fixed{};
-  // These 13 DWORDs fill VS_FIXEDFILEINFO in field order; the flags, the subtype and both date
-  // halves are zero.
+  // These 13 DWORDs fill VS_FIXEDFILEINFO in field order; the flags come from the strings, and the
+  // subtype and both date halves are zero.
   DWORD fields[13] = {static_cast<DWORD>(VS_FFI_SIGNATURE), VS_FFI_STRUCVERSION, High(text.fileVersion),
                       Low(text.fileVersion), High(text.productVersion), Low(text.productVersion),
-                      VS_FFI_FILEFLAGSMASK, 0, VOS_NT_WINDOWS32, text.fileType, 0, 0, 0};
+                      VS_FFI_FILEFLAGSMASK, FileFlags(text), VOS_NT_WINDOWS32, text.fileType, 0, 0, 0};
   unsigned char fixedBytes[sizeof fixed];
   // Each DWORD is written byte by byte, so the layout is little-endian on any host.
   for (int i = 0; i < 13; ++i) PutLittleEndian(fixedBytes + 4 * i, fields[i]);
@@ -109,6 +160,8 @@
   // StringFileInfo and the table node carry no value but are still typed as text.
   size_t stringInfo = writer.Begin(u"StringFileInfo", nullptr, 0, true);
   size_t stringTable = writer.Begin(table, nullptr, 0, true);
+  // The entries that set a file flag are written like the others, even when empty: the flag only
+  // announces the string.
   for (const auto& [key, value] : text.strings) writer.Text(key, value);
   writer.End(stringTable);
   writer.End(stringInfo);
